On Linux systems where FreeRDP 3 is installed only under the name `xfreerdp3`, connecting to a host fails as if no client were installed, because the program asks for `xfreerdp` and gives up when that name is missing. Connecting should work with that installation as well. Where `xfreerdp` is installed, it should still be the client that runs, and other programs should start as they do now.

`RunProcess` turns `start.Program` into a file with a single call to `ResolveProgram`, and an empty result makes it return false straight away. The name it gets for a connect is probably the value of `ClientProgram`, which is `xfreerdp`. Some Linux distributions package FreeRDP 3 as `xfreerdp3`, so that it can sit beside version 2. On a machine with only that package the lookup comes back empty and nothing is started, although a working client is there.

I could change the value of `ClientProgram`, but that would break the machines that have only `xfreerdp`. I could also teach `ResolveProgram` about the second name, but that function answers a general question about any program, and a special case for the client would blur it. So I put a small function, `ResolveProgramOrClient`, in front of it. It asks for the given name first, and it tries `xfreerdp3` only when that lookup is empty and the name equals `ClientProgram`. This order matters: a user with both packages keeps the client they have today, because a successful first lookup returns before the second name is considered.

The arguments need attention too. `argumentTexts` is cut from `start.CommandLine`, so its first element would still say `xfreerdp` while the file being run is `xfreerdp3`. A process list or a usage message from the client could then name a program that is not installed. I therefore pass the second name back through `otherName` and store it in `argumentTexts[0]`. Index 0 is safe there, because `otherName` is filled only when the program is the non-empty client name, and the command line starts with it. I leave the first argument alone in every other case, since the Windows splitting rules may give something other than the whole program name for an unquoted line. The replacement happens before `argumentPointers` is built, so the pointers refer to the final strings.

Take a machine whose PATH holds only `/usr/bin/xfreerdp3`, and a start of `xfreerdp` with the parameter `/cert:tofu`. At present `resolved` is empty and `RunProcess` returns false. With the fallback `resolved` becomes `/usr/bin/xfreerdp3`, and the arguments are `xfreerdp3` and `/cert:tofu`. If `/usr/bin/xfreerdp` exists as well, `resolved` is `/usr/bin/xfreerdp` and the first argument stays `xfreerdp`, both before and after. A client given by path, such as `/opt/bin/xfreerdp`, does not equal `ClientProgram`, so a missing file there still gives false: someone who names an exact file should not get a different one.

A test can point PATH at a temporary folder with small executable scripts that record `$0` or write a marker. It should pin down four cases: only `xfreerdp3` present starts it, both present starts `xfreerdp`, neither present returns false, and another missing name returns false even though `xfreerdp3` is there. Because `$0` in a script is the path handed to the interpreter, checking the first argument itself needs `/proc/<pid>/cmdline` of a real binary. The parameters handed to the client do not change, and I still have to check that an installed `xfreerdp3` accepts them all.

@@ -121,6 +121,25 @@
             return {};
         start = end + 1;
     }
+}
+
+// The name some distributions install FreeRDP 3's client under, so that it can lie beside
+// version 2's "xfreerdp".
+constexpr char OtherClientName[] = "xfreerdp3";
+
+// ResolveProgram, but when `program` is the client's bare name and no such file is found, the
+// client is looked up under its other name too. `otherName` receives that name when the client
+// was found under it, and is empty otherwise. A client given with its path is never replaced.
+std::string ResolveProgramOrClient(const std::string& program, std::string& otherName)
+{
+    otherName.clear();
+    std::string resolved = ResolveProgram(program);
+    if (!resolved.empty() || program != Utf16ToUtf8(ClientProgram))
+        return resolved;
+    resolved = ResolveProgram(OtherClientName);
+    if (!resolved.empty())
+        otherName = OtherClientName;
+    return resolved;
 }
 
 // A descriptor of ours at 3 or above, close-on-exec, so that the child's dup2 onto 0 can never
@@ -325,12 +344,17 @@
     if (!PrepareProcessStart(program, parameters, workingDir, start))
         return false;
 
-    const std::string resolved = ResolveProgram(Utf16ToUtf8(start.Program));
+    std::string otherName;
+    const std::string resolved = ResolveProgramOrClient(Utf16ToUtf8(start.Program), otherName);
     if (resolved.empty())
         return false;
     std::vector<std::string> argumentTexts;
     for (const std::u16string& argument : SplitCommandLine(start.CommandLine))
         argumentTexts.push_back(Utf16ToUtf8(argument));
+    // The command line begins with the name asked for; the client is told the one it was
+    // found under.
+    if (!otherName.empty())
+        argumentTexts[0] = otherName;
     std::vector<char*> argumentPointers;
     for (std::string& argument : argumentTexts)
         argumentPointers.push_back(argument.data());
